When a recovery plan has more remarks than the text report shows, the report ends the list with a bare count and a pointer to --json. A reader can't tell whether the hidden remarks are lost data or harmless oddities, nor where in the file they lie. If there are so many that the plan only counts some, --json does not hold those either, and the text does not say so. Below the existing count line, the text should sum up the hidden remarks by kind, with losses first, and state how many are missing from --json. Reports that show all their remarks stay as they are.

Text prints at most kMaxShown remarks, which is 1000, and then one line such as "and 3 more, see --json". That line is computed from Count minus the number shown, so the number itself is right. It says nothing about what the hidden remarks are, though. A badly damaged capture is exactly the case that produces more than a thousand remarks, and there the reader sees the first thousand in list order and learns nothing of the rest.

This matters because remarks are not equal. RemarkText already paints Dropped and CutShort as bad, because they mean lost data, and everything else as merely notable. If the first thousand are all notable and the losses come later, nothing in the list shows the reader a loss. The total of dropped bytes in the header gives a hint, but it does not say where in the file the bytes lay, and it doesn't mention sections that were cut short.

There is a second weakness in the same line. Remarks keeps at most kMaxListed entries, 100,000, and only counts those behind. Document iterates over Listed, so its remarks array has the same ceiling. With more remarks than that, the pointer to --json promises more than the document delivers. The code computes the count correctly for this case, but it never tells the reader that part of it can't be looked up anywhere.

I want a short summary under the existing line: one line per kind with its number of remarks and the byte range they fall in, and a last line for the remarks that are only counted. I keep the wording of the count line as it is, so that anything looking for it still finds it. The summary appears only when that line does, which means a report that shows all its remarks produces the same text as today.

Raising kMaxShown would only move the problem, and the constant sits in the header anyway. Reordering the list so that losses come first would put them within the thousand more often, but it would change the order for long reports and would still leave the rest unexplained. A tally costs one pass over the listed remarks that were not printed and keeps the printed part as it is. For the label I use RemarkId, because Document writes the same identifier as the kind of each remark. The reader can take the word from the text and filter the document by it, and I need no second table of names.

For the position I considered adding up the lengths per kind. Remarks of kinds such as HiddenSection or Split may well describe overlapping bytes, so a sum could overstate what is affected. The range from the smallest offset to the greatest end is true whether or not they overlap, and it uses the same notation as the single remarks. A remark of length 0 is about no bytes in particular, so it counts towards its kind but must not pull the range towards its offset. A kind without any byte range shows only its number. An end of 0 can mark that state, since any remark with a length ends above 0.

The choice between bad and notable is now needed in three places: for a single remark, for the label of a summary line and for the order of the summary. I move it out of RemarkText into one small function, so that the list and the summary can't disagree about what a loss is. Within the summary, losses go first and the kinds otherwise keep the order of their first hidden remark. A stable partition gives exactly that. The search for a kind's tally can stay linear, because RemarkKind has only sixteen values.

Take a plan with 1003 remarks, all listed, whose last three are an Unreachable one at offset 5000 with length 40, a Dropped one at 6000 with length 20 and a Dropped one at 7000 with length 30. Today the list ends with "and 3 more, see --json". With the summary, that line is followed by "dropped: 2 remarks within 6000..7030" and then by the line for the unreachable kind, with 1 remark within 5000..5040. The dropped line comes first although its remarks are later in the file.

For a plan with 100,005 remarks, of which 100,000 are listed, the present text says "and 99005 more, see --json", although the document lacks five of them. The new text keeps that line. The lines by kind below it add up to 99,000, and the last line says "only counted, not in --json either: 5 remarks". The two parts together give 99,005 again, so the reader can reconcile the summary with the count above it.

A test should pin down that exactly 1000 remarks produce no summary, and that 1001 produce the count line and one line by kind. It should also cover a hidden loss behind a hidden notable remark, a hidden remark of length 0 next to one with a length, and a kind without any byte range. Going past kMaxListed needs just over 100,000 calls of Add, which should be cheap enough for a test. The comment at the top of the file describes what the text contains, so it has to mention the summary. Document and Doubts need no change for this.

@@ -1,28 +1,81 @@
 /*
  * Reports a recovery plan, written or only planned, as text, as a JSON document and as doubt
- * sentences for other commands. The text gives totals, at most kMaxShown remarks with a pointer to
- * --json for the rest, and a closing verdict from the plan. The document holds each listed remark
- * in full, with offsets and lengths as strings.
+ * sentences for other commands. The text gives totals, at most kMaxShown remarks, a summary by kind
+ * of the rest with a pointer to --json, and a closing verdict from the plan. The document holds each
+ * listed remark in full, with offsets and lengths as strings.
  */
 #include "tool/reports/RecoverReport.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "stmdcm/reading/Findings.h"
 #include "stmdcm/reading/Words.h"
 
 namespace stmdcm {
 
+namespace {
+
+/// Dropped and cut-short remarks mean lost data and are painted bad; the others notable.
+Style StyleOf(RemarkKind kind) {
+    return kind == RemarkKind::Dropped || kind == RemarkKind::CutShort ? Style::Bad : Style::Notable;
+}
+
+/// The remarks of one kind among those that the text does not show.
+struct KindTally {
+    RemarkKind kind;
+    std::size_t count = 0;
+    std::uint64_t begin = 0;  ///< with `end`, the range that holds the bytes of them all
+    std::uint64_t end = 0;    ///< 0 when none of them is about bytes in particular
+};
+
+/// Of the remarks from position `first` on: losses before the others, else in the order of their first remarks.
+std::vector<KindTally> TallyByKind(const std::vector<Remark>& remarks, std::size_t first) {
+    std::vector<KindTally> tallies;
+    for (std::size_t i = first; i < remarks.size(); ++i) {
+        const Remark& remark = remarks[i];
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&remark](const KindTally& other) { return other.kind == remark.kind; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, KindTally{remark.kind});
+        }
+        ++tally->count;
+        if (remark.length > 0) {
+            tally->begin = tally->end == 0 ? remark.offset : std::min(tally->begin, remark.offset);
+            tally->end = std::max(tally->end, remark.offset + remark.length);
+        }
+    }
+    std::stable_partition(tallies.begin(), tallies.end(),
+                          [](const KindTally& tally) { return StyleOf(tally.kind) == Style::Bad; });
+    return tallies;
+}
+
+/// Sums up the remarks behind the first `shown`. Kinds are called as in the document, to be found there.
+std::string RestText(const Remarks& remarks, std::size_t shown, const Palette& palette) {
+    std::string text = fmt::format("  and {} more, see --json\n", remarks.Count() - shown);
+    for (const KindTally& tally : TallyByKind(remarks.Listed(), shown)) {
+        text += fmt::format("    {}: {}{}\n", palette.Paint(StyleOf(tally.kind), RemarkId(tally.kind)),
+                            Counted(tally.count, "remark"),
+                            tally.end == 0 ? "" : fmt::format(" within {}..{}", tally.begin, tally.end));
+    }
+    // The document has the listed remarks alone, so the pointer to it does not hold for these.
+    if (const std::size_t unlisted = remarks.Count() - remarks.Listed().size(); unlisted > 0) {
+        text += fmt::format("    only counted, not in --json either: {}\n", Counted(unlisted, "remark"));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RecoverReport::RemarkText(const Remark& remark, const Palette& palette) {
-    // Dropped and cut-short remarks mean lost data and are painted bad; the others notable.
-    const bool isLoss = remark.kind == RemarkKind::Dropped || remark.kind == RemarkKind::CutShort;
     // A remark with a length first shows its byte range, e.g. offset 100 and length 20 as
     // "100..120: "; one of zero length shows no range.
     return fmt::format("  {}{}{}\n",
                        remark.length == 0 ? "" : fmt::format("{}..{}: ", remark.offset, remark.offset + remark.length),
                        remark.section.empty() ? "" : Shown(remark.section) + ": ",
-                       palette.Paint(isLoss ? Style::Bad : Style::Notable, remark.sentence));
+                       palette.Paint(StyleOf(remark.kind), remark.sentence));
 }
 
 std::string RecoverReport::Text(const Palette& palette) const {
@@ -39,8 +92,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         text += RemarkText(listed[i], palette);
     }
-    if (const std::size_t more = plan.remarks.Count() - shown; more > 0) {
-        text += fmt::format("  and {} more, see --json\n", more);
+    if (plan.remarks.Count() > shown) {
+        text += RestText(plan.remarks, shown, palette);
     }
     // The verdict rests on IsGood alone.
     return text + (plan.IsGood()
